When a syntax error falls on a token that runs over several lines, such as a multi-line string, the reported offense marks as many bytes as the whole token has. Its end column then lies far beyond the end of the source line stored with it. The marked range should stay within that line, so that listings and editors point at text that is really there. Errors on single-line tokens should keep their marks.

In `collect`, each error of the syntax tree becomes a `SYNTAX_RULE` offense. The length of its mark is `_to() - _from()` of the token at `error.token`, or 1 when that token is a newline or has no bytes. The location, however, is one line and a byte range in it, and `sourceLine` holds only the line at `error.line`. A token that contains line feeds therefore gets a length that counts bytes of later lines, and nothing in the loop limits it. `Offense` computes `byteEndColumn` as the column plus that length, so the end column can point well past the stored line.

Take a line `x = 1 """` of 9 bytes, where the parse goes wrong at a string token that starts at column 7 and spans 40 bytes over several lines. Today the length is 40 and `byteEndColumn` is 47, for a line of 9 bytes. With the limit, the line has 9 - 6 = 3 bytes left from column 7 on, so the length is 3 and the end column is 10, just past the last byte. A 3-byte identifier at column 5 of a 20-byte line has 16 bytes left, so its length stays 3.

I limit the length by what the error's line holds from `error.column` on. Cutting the token's text at its first line feed is the obvious alternative, but it depends on the token's bytes starting exactly at the reported column. The offense is placed by `error.line` and `error.column`, so measuring from those two values keeps the range inside the line it is shown with. The `Offense` constructor cannot do this, because it receives only the numbers and `sourceLine` is assigned afterwards. Once the limit is added, the token lookup, the length and the source line are one self-contained job, so I put them in a small helper, `syntaxOffense`, next to `parseLexicalError`. The loop then only decides whether syntax errors are reported and adds the result.

The mark must never shrink to nothing. An error at a newline or at the end of the file still gets length 1, even though that byte may lie just past the line's text; that is how such a place is pointed at now, and I leave it alone. If the column lies at or beyond the end of the line, the remaining count is zero or negative, so I raise it to 1 before taking the minimum. `getLine` gives an empty view for an index outside the lines, so an odd line number also ends at 1. The lexical error keeps its own path, because `GetErrorLength` is already documented as the bytes marked on the error's line.

The rule name, severity, message, line, start column and order of the offenses stay the same; only an end column that overran the line changes. A test should inspect a text with a misplaced multi-line string and check that `byteEndColumn` is at most the size of `sourceLine` plus one. It should also check an error on a single-line token, whose mark must still cover the whole token, and one at a line end, whose mark must still be one byte.

@@ -93,6 +93,25 @@
     error.column = std::atoi(error.message.c_str() + colon + 1);
     error.message.erase(0, close + 2);
     return error;
+}
+
+// The offense of one error of the syntax tree. It marks the token where the parse went wrong, as
+// far as that token lies on the error's line (a string may run on over the lines below), and one
+// byte where there is no token text to mark (a line end, the end of the file).
+std::unique_ptr<Offense> syntaxOffense(const syntax::SyntaxError& error, const TLexer& lexer,
+                                       const SourceFile& file) {
+    const TokenRef at = lexer.GetToken(error.token);
+    int length = 1;
+    if (at && at->kind != TokenKind::Newline && at->_from() && at->_to() > at->_from()) {
+        // What the line holds from the error's column on.
+        const int left = int(file.getLine(error.line - 1).size()) - (error.column - 1);
+        length = std::min(int(at->_to() - at->_from()), std::max(left, 1));
+    }
+    auto offense = std::make_unique<Offense>(
+        file.info(), std::string(FileInspector::SYNTAX_RULE), Severity::Error, error.message,
+        Location{error.line, error.column, length, Shown::StoredLine});
+    offense->sourceLine = file.sharedLine(error.line - 1);
+    return offense;
 }
 }  // namespace
 
@@ -225,15 +244,7 @@
     const syntax::SyntaxTree& tree = parsed ? parsed->tree : ownTree;
     for (const syntax::SyntaxError& error : tree.errors()) {
         if (!_reportsSyntaxErrors) break;
-        TokenRef at = lexer.GetToken(error.token);
-        int length = 1;
-        if (at && at->kind != TokenKind::Newline && at->_from() && at->_to() > at->_from())
-            length = int(at->_to() - at->_from());
-        auto offense = std::make_unique<Offense>(
-            file.info(), std::string(SYNTAX_RULE), Severity::Error, error.message,
-            Location{error.line, error.column, length, Shown::StoredLine});
-        offense->sourceLine = file.sharedLine(error.line - 1);
-        found.addOffense(std::move(offense));
+        found.addOffense(syntaxOffense(error, lexer, file));
     }
 
     for (BaseRule* rule : _rules) {
